In the wall contact test, the node's starting position and the position it is pulled to are each written twice, and the takeback and bounce cases check position separately. State each position once and check it in one place, so the fixture and test cannot drift apart. Coverage stays the same.

NodeScene instantiates its node at the literal {1, 1, 2}, its comment repeats those numbers, and WallContactBouncesOrEndsTheThrowByAngle writes Vec3(1, 1, 2) again to check that a bounce returns the node there. The pulled position, 1.3f, 1, 2.4f, is also written twice: once in SetPosition and once in the takeback branch. Whoever moves the node in the fixture has to know that an expectation further down relies on the same numbers. Each outcome also has its own position check, so the one real difference, which position is expected, is spread over a branch and the code after its continue.

I want the starting position to belong to NodeScene, because the fixture decides it, as a static constexpr Vec3 named kMadeAt. Vec3 has a constexpr constructor, so this needs nothing else. The pulled position matters to this test alone, so a local pulledTo in the loop is enough. Recording the position from the node's transform after Instantiate would also avoid the second literal, but the expectation would then come from the object under test, and a fixed constant is a stricter reference. With both positions named, a single EXPECT_EQ can choose between them on c.takeBack.

For the case {180, true}, the present code expects (1.3f, 1, 2.4f) inside the branch and continues. The new code selects pulledTo, which has the same value, and then continues. For {30, false}, the present code skips the branch and expects (1, 1, 2). The new code selects kMadeAt, again the same value, and goes on to compare the node's forward with the reflection. The wasCollided and takeBacks checks still run for both outcomes before the position check.

The direction check has to stay behind the continue, since it describes only a bounce. The comment above it currently covers position and facing together, so it needs splitting to sit with the right check. No new case is needed: the table already exercises both outcomes, and the comparisons remain exact.

@@ -17,11 +17,14 @@
   GameObject* wall = nullptr;
   int takeBacks = 0;
 
-  // A node made at (1, 1, 2) facing along `forward` (back along the chain).
+  // Where the node is made; a bounce puts it back here.
+  static constexpr Vec3 kMadeAt{1, 1, 2};
+
+  // A node made at kMadeAt facing along `forward` (back along the chain).
   explicit NodeScene(Vec3 forward) {
     Load(engine, [this](Scene& s) { wall = &Wall(s, "Wall", {0, 1, 10}, {10, 2, 1}); });
     GameObject& o =
-        engine.Instantiate(HookNodeTemplate(), {1, 1, 2}, LookRotation(forward, Vec3::Up()));
+        engine.Instantiate(HookNodeTemplate(), kMadeAt, LookRotation(forward, Vec3::Up()));
     node = o.GetComponent<HookNode>();
     node->hookEventListener.StartTakeBackHook += [this] { ++takeBacks; };
   }
@@ -50,18 +53,17 @@
                         {176, true}, {180, true},  {4, true},    {30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
-    NodeScene t(Vec3::Back());                         // travelling along +z
-    t.node->transform().SetPosition({1.3f, 1, 2.4f});  // pulled on since it was made
+    NodeScene t(Vec3::Back());  // travelling along +z
+    const Vec3 pulledTo(1.3f, 1, 2.4f);
+    t.node->transform().SetPosition(pulledTo);  // pulled on since it was made
     const Vec3 n = NormalAt(c.a);
     t.Contact(n);
     EXPECT_TRUE(t.node->wasCollided);
     EXPECT_EQ(t.takeBacks, c.takeBack ? 1 : 0);
-    if (c.takeBack) {
-      EXPECT_EQ(t.node->transform().position(), Vec3(1.3f, 1, 2.4f));
-      continue;
-    }
-    // Back where it was made, facing the reflection of its old forward.
-    EXPECT_EQ(t.node->transform().position(), Vec3(1, 1, 2));
+    // Ending the throw leaves the node in place; a bounce returns it to where it was made.
+    EXPECT_EQ(t.node->transform().position(), c.takeBack ? pulledTo : NodeScene::kMadeAt);
+    if (c.takeBack) continue;
+    // A bounced node faces the reflection of its old forward.
     const Vec3 r = Reflect(Vec3::Back(), n);
     EXPECT_LT(Angle(t.node->transform().forward(), r), 0.01f);
   }
